The end-to-end tests for standard output leave out some ways a user can start the program. A normal run with standard output redirected to a file is not tested. Nor is a closed standard input combined with output to a file, or with output to a pipe that has no reader. The check for whether the error message should arrive also suits only the current combinations of handles: it would demand a message from a pipe nobody reads once standard input is closed too. Please cover these cases and make that expectation follow from the standard output alone. The existing combinations must still be tested.

The table `unusualHandles` describes each start with three flags: `inputClosed`, `outputClosed` and `outputBroken`. Its four rows cover a closed output, both handles closed, a closed input, and a pipe without a reader. No row combines a closed input with a broken pipe, and no row has a file as standard output. The one test that redirects to a file uses the input "abc", so it looks only at a failing run.

The failure test decides whether the message must arrive with `handles.inputClosed && !handles.outputClosed`. That is an odd question to ask, because whether a message can be read back has nothing to do with standard input. The condition works only because, of the four rows, "standard input closed" is the one that leaves a usable output. The comment above the table admits that the expectations depend on this.

Adding the missing combination to the present table shows the flaw. Take a row with `inputClosed` true, `outputClosed` false and `outputBroken` true, and the input "abc". The condition is true, so the test calls `IsRunErrorMessage(outcome.standardOutput, 106)`. The harness leaves `standardOutput` empty for a pipe whose reading end is closed, and the matcher insists on 33 characters. The check would therefore fail although the program does what it should.

The flags also describe things that exclude each other. One standard output cannot be both closed and a pipe without a reader, yet the struct can say so. A fourth flag for a file would add more meaningless combinations. I prefer an enumeration, `OutputHandle`, with the values `Pipe`, `File`, `Closed` and `PipeWithoutReader`. The input stays a flag, since for these tests it is either closed or not.

With that in place, the delivery question becomes a small function, `DeliversAMessage`, which is true for `Pipe` and `File` and false for the other two values. For the row above it returns false, so the test expects an empty `standardOutput`, along with exit status 106 and no terminating signal. For a closed input with a file as output it returns true, and the message has to appear in the file's contents, which the harness returns as `standardOutput`. The "standard input closed" row uses `Pipe` and still demands the message.

I could instead extend the old condition with `&& !handles.outputBroken`. That would rescue the new broken-pipe row, but it would still require a closed input before expecting any message. A later row with an open input and a working output would then silently expect an empty output, which is wrong for a failing run. Asking only about the output removes that trap.

`WithHandles` has to translate the enumeration back into the harness's settings. `closeStandardOutput` is set for `Closed`, `standardOutputToFile` for `File` and `brokenStandardOutput` for `PipeWithoutReader`. `Pipe` sets none of them, which is the harness's default. At most one of the three is ever set, so the table can no longer ask the harness for a contradictory start.

Both loops skip the row with both handles closed when the Windows program is under test, because Wine cannot start that way. The condition is written out twice and uses `outputClosed`, so both copies have to change anyway. I move it into `CanStartWith`, where the reason is stated once. The exclusion keeps its exact extent: the Windows program, a closed input and a closed output together. A pipe without a reader is still an open handle, so I do not exclude the new broken-pipe row there. Wine already starts with only its input closed, so that row probably works under it too.

The two new rows go at the end of the table, after the four existing ones, which keep their names and order. Both have the input closed, so the test names about handles closed or broken stay accurate. This is why a plain redirection to a file with the input open does not belong in the table: nothing is closed or broken there. I give it a test of its own, next to the one for the failing run.

That test runs "3 1 1 1" with `standardOutputToFile` and passes the outcome to `ExpectResultLine` with "0.15\r\n", the same input and line that the table-driven normal run already uses. The helper checks for exit status 0, nothing on standard output and that line as all of "tolve.out". Since the harness reads standard output from the file here, an empty `standardOutput` means that the run left the file empty. It pins down that the result does not stray into the redirected file.

The new rows should also hold for the program as it is, because each one joins conditions that are already tested separately: a closed input on the one hand, a file or a broken pipe on the other. What they add is the interaction. With standard input closed, a file the program opens may receive the freed handle number, and these rows check that the message and the data still do not get mixed up. The failure loop repeats this for every input in its list and the normal loop for "3 1 1 1", so both loops gain coverage from the same two rows.

@@ -9,6 +9,15 @@
 
 namespace tolve::e2e {
 namespace {
+
+// A normal run prints nothing, so the file stays empty; ExpectResultLine checks that along with
+// the result line in "tolve.out".
+TEST(StandardOutput, ANormalRunLeavesTheFileThatStandardOutputIsRedirectedToEmpty) {
+    RunSetup setup;
+    setup.input = "3 1 1 1";
+    setup.standardOutputToFile = true;
+    ExpectResultLine(RunUnderBothArithmetics(setup), "0.15\r\n");
+}
 
 // "abc" fails as the first number, so the message has to turn up in the file's contents, which the
 // harness hands back as standardOutput.
@@ -23,20 +32,35 @@
     EXPECT_EQ(outcome.output, "");
 }
 
+// What the program finds as its standard output when it starts.
+enum class OutputHandle { Pipe, File, Closed, PipeWithoutReader };
+
 struct StandardHandles {
     const char* name;
     bool inputClosed;
-    bool outputClosed;
-    bool outputBroken;
+    OutputHandle output;
 };
 
-// Only the "standard input closed" row leaves a standard output that can still deliver a message;
-// the tests' expectations depend on that.
+// Whether a message written to the standard output can be read back afterwards. The standard input
+// has no say in it.
+bool DeliversAMessage(const StandardHandles& handles) {
+    return handles.output == OutputHandle::Pipe || handles.output == OutputHandle::File;
+}
+
+// Wine cannot start without its standard input and output.
+bool CanStartWith(const StandardHandles& handles) {
+    return !(TestingWindowsProgram && handles.inputClosed && handles.output == OutputHandle::Closed);
+}
+
+// In each row at least one handle is closed or broken. A closed standard input is paired with
+// every kind of standard output.
 const StandardHandles unusualHandles[] = {
-    {"standard output closed", false, true, false},
-    {"standard input and output closed", true, true, false},
-    {"standard input closed", true, false, false},
-    {"standard output a pipe without reader", false, false, true},
+    {"standard output closed", false, OutputHandle::Closed},
+    {"standard input and output closed", true, OutputHandle::Closed},
+    {"standard input closed", true, OutputHandle::Pipe},
+    {"standard output a pipe without reader", false, OutputHandle::PipeWithoutReader},
+    {"standard input closed, standard output a file", true, OutputHandle::File},
+    {"standard input closed, standard output a pipe without reader", true, OutputHandle::PipeWithoutReader},
 };
 
 // An `input` of nullopt leaves "tolve.in" missing, which is how the file-not-found case is
@@ -45,8 +69,9 @@
     RunSetup setup;
     setup.input = input;
     setup.closeStandardInput = handles.inputClosed;
-    setup.closeStandardOutput = handles.outputClosed;
-    setup.brokenStandardOutput = handles.outputBroken;
+    setup.closeStandardOutput = handles.output == OutputHandle::Closed;
+    setup.standardOutputToFile = handles.output == OutputHandle::File;
+    setup.brokenStandardOutput = handles.output == OutputHandle::PipeWithoutReader;
     return setup;
 }
 
@@ -61,8 +86,8 @@
         {"101" + Repeated(" 1", 101, ""), runerror::RangeCheck},
     };
     for (const StandardHandles& handles : unusualHandles) {
-        if (TestingWindowsProgram && handles.inputClosed && handles.outputClosed) {
-            continue;  // Wine cannot start without its standard input and output
+        if (!CanStartWith(handles)) {
+            continue;
         }
         for (const auto& [input, number] : failures) {
             const RunOutcome outcome = RunUnderBothArithmetics(WithHandles(handles, input));
@@ -70,7 +95,7 @@
             // the program and leave exitStatus at -1 instead of the error number.
             EXPECT_EQ(outcome.terminatingSignal, 0) << handles.name << ", error " << number;
             EXPECT_EQ(outcome.exitStatus, number) << handles.name;
-            if (handles.inputClosed && !handles.outputClosed) {
+            if (DeliversAMessage(handles)) {
                 EXPECT_TRUE(IsRunErrorMessage(outcome.standardOutput, number)) << handles.name;
             } else {
                 EXPECT_EQ(outcome.standardOutput, "") << handles.name;
@@ -83,8 +108,8 @@
 
 TEST(StandardOutput, WithStandardHandlesClosedOrBrokenANormalRunWritesItsLineAndEndsWithZero) {
     for (const StandardHandles& handles : unusualHandles) {
-        if (TestingWindowsProgram && handles.inputClosed && handles.outputClosed) {
-            continue;  // Wine cannot start without its standard input and output
+        if (!CanStartWith(handles)) {
+            continue;
         }
         const RunOutcome outcome = RunUnderBothArithmetics(WithHandles(handles, "3 1 1 1"));
         EXPECT_EQ(outcome.terminatingSignal, 0) << handles.name;
